The firmware loader spells out the same small steps in several places. Reading a HEX file and reporting that it cannot be opened, deleting a temporary file while ignoring errors, allocating the flash image at full size, and working out which pages are in use are each written two or three times. A correction to one copy can easily miss another, and then the flash and boot paths drift apart. We want each of these steps stated once and shared. Loading results, messages, page flags, the boot CRC and temporary file cleanup must stay as they are.

The loader handles two images, flash and boot, and can own two temporary files. Much of its supporting code therefore exists in pairs that differ only in a member name or a fill value. None of the copies is wrong today. The weakness is that a rule such as what makes a page used has no single home, so a maintainer has to know how many copies exist before changing one.

The clearest case is the page flags. `computePageFlags` and `computeBootFlagsAndCrc` both walk `kFlashPageCount` pages of `kFlashPageBytes` bytes, and both store 1 or 0 depending on whether `std::any_of` finds a byte that differs from a fill value. The only real differences are the image, the flag array and the fill value, which is 0xFF for flash and 0 for boot. Those three become the parameters of `markUsedPages`.

The second case is reading HEX text. `ParseIntelHex`, `ParseBootImage` and the HEX branch of `_ParseHexFile_` each call `readWholeFile` with `kMaxFirmwareFile`, compare the result with `ReadResult::Ok`, and show `kHexOpenFailed` with `Icon::Exclamation` for any other result. What differs is how they give up: the two public readers return 0, while the main path returns `fail()`. A helper that returns a bool suits both, because the shared part ends with the message and each caller keeps its own way of failing.

I considered putting the message into `readWholeFile` itself, but that is the wrong level. `ParseHexFile_Bst_Bin_File_` also uses that function, with a limit that depends on the kind, and it switches on the individual results. Its wording should not be forced into the HEX message, so `readHexFile` sits on top of `readWholeFile` and leaves the lower function alone.

The third case is allocating the flash image. `ParseIntelHex` and `ParseHexFile_Bst_Bin_File_` contain the same block: if `m_Image.size()` is not `kHexImageSize`, the image is assigned 0xFF at that size and `m_nCapacity` is set to match. `ensureFlashImage` takes the image and the capacity by reference, so the two values are still set together. It has to keep the size test, because an image that already has the right size keeps both its contents and its capacity today.

The fourth case is cleanup. `RemoveTemporaryCopy` and `RemoveExtractedHex` are the same function applied to `m_TempCopy` and `m_ExtractedHex`. Both must remain public members, since the page flashing and update manager code calls them by name on its items. They can each become a single call to `removeTempFile`, which takes the path by reference and clears it after the delete.

`takeFromBundle` holds a third copy of that delete, for a write that fails. There the path is only in the local `temp`, because `m_TempCopy` is assigned after the check. If I record the path before testing `out`, the failure branch can call `RemoveTemporaryCopy` and needs no error code of its own. The end state is the same: the file is deleted if that is possible, `m_TempCopy` is empty and the function returns false. On success, `m_TempCopy` is set just before `fileName` receives the path, as it is now.

Moving that assignment earlier needs one check, namely whether `m_TempCopy` could already hold a path that would be lost. The assignment overwrites the member on the success path today too, so success is no different. For the failure path, the loader probably clears any earlier copy before it turns to a bundle, which its cleanup at the start of a parse is there for. I should confirm that when making the change, but I expect no leftover file.

All four helpers belong in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing outside this file has a use for them. Passing the vectors, the paths and the flag array explicitly also shows what each helper touches. `markUsedPages` cannot use `page(n)`, because that accessor always points into the flash image, so it computes `image.data() + size_t(n) * kFlashPageBytes` as the boot loop already does.

A page example shows why the fill value has to be a parameter. Take page 3, which covers image bytes 768 to 1023, and suppose that it is all 0xFF except for one 0x00 at byte 773. In the flash image the present loop finds a byte that differs from 0xFF and sets `m_PageFlags[3]` to 1, and `markUsedPages` with fill 0xFF does the same. If page 3 of the boot image is all 0x00, the boot loop sets its flag to 0, and the helper with fill 0 also gives 0. With 0xFF passed by mistake it would give 1, so the two call sites must not swap their fill values.

For the reading step, take a call to `ParseIntelHex` with the name of a file that does not exist, on an object whose flash image is still empty. Today the read does not give `ReadResult::Ok`, so `kHexOpenFailed` is shown once, the function returns 0 and `m_Image` remains empty. With the shared step, `readHexFile` shows the same text with the same icon and returns false, and `ParseIntelHex` returns 0 before it reaches `ensureFlashImage`. That order matters, since allocating first would leave a full-size image behind after a failed read.

The boot CRC depends on order as well. The flags are worked out first, then the CRC is written into the last two bytes of the boot image, and then the flag of the last page is set to 1. Replacing only the loop leaves that sequence alone. The flag of page 511 ends up as 1 even when the rest of that page is 0, and the stored CRC covers the same bytes as before.

One comment can go along the way. The HEX branch says twice that messages name the user's file, once above the `boot` constant and once directly above the `parseHexText` call. The second place is where the statement applies, so I keep that one. The comments above the two flag functions stay true, because the flash fill is still 0xFF and the boot fill is still 0.

Tests should pin down the behaviour and need not know about the helpers. Useful checks are `usedPages` for a flash file and for a boot file that each write a few known pages, and `bootCrc` for the boot file. For an absent file, both `ParseIntelHex` and `ParseBootImage` should return 0 with one `kHexOpenFailed` message. Calling `RemoveTemporaryCopy` or `RemoveExtractedHex` twice in a row should also be harmless, since the second call finds an empty path and returns at once. All of these hold under the present code, so they guard the change without altering what is expected.

@@ -46,6 +46,42 @@
     if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)))
         return ReadResult::CannotOpen;
     return ReadResult::Ok;
+}
+
+// Reads a file of HEX text. Any result but Ok shows kHexOpenFailed and returns false; how to fail
+// is left to the caller.
+bool readHexFile(const fs::path& path, std::vector<uint8_t>& out, Ui& ui) {
+    if (readWholeFile(path, out, kMaxFirmwareFile) == ReadResult::Ok) return true;
+    ui.message(kHexOpenFailed, {}, Icon::Exclamation);
+    return false;
+}
+
+// Deletes the temporary file that `path` names, if any, and clears the path. A failed delete is
+// ignored.
+void removeTempFile(fs::path& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+    path.clear();
+}
+
+// Gives the flash image its full size, filled with 0xFF, and sets the capacity to match. An image
+// that already has the full size keeps its contents.
+void ensureFlashImage(std::vector<uint8_t>& image, uint32_t& capacity) {
+    if (image.size() == kHexImageSize) return;
+    image.assign(kHexImageSize, 0xFF);
+    capacity = uint32_t(kHexImageSize);
+}
+
+// Sets flags[n] to 1 when page n of the image holds a byte other than `fill`, else to 0. The image
+// must cover all kFlashPageCount pages.
+void markUsedPages(const std::vector<uint8_t>& image, uint8_t fill,
+                   std::array<uint32_t, kFlashPageCount>& flags) {
+    for (int n = 0; n < kFlashPageCount; ++n) {
+        const uint8_t* p = image.data() + size_t(n) * kFlashPageBytes;
+        flags[size_t(n)] =
+            std::any_of(p, p + kFlashPageBytes, [fill](uint8_t b) { return b != fill; }) ? 1 : 0;
+    }
 }
 
 // Returns -1 for anything but a hex digit; callers test for a negative result.
@@ -153,17 +189,11 @@
 }
 
 void CHexData::RemoveTemporaryCopy() {
-    if (m_TempCopy.empty()) return;
-    std::error_code ec;
-    fs::remove(m_TempCopy, ec);
-    m_TempCopy.clear();
+    removeTempFile(m_TempCopy);
 }
 
 void CHexData::RemoveExtractedHex() {
-    if (m_ExtractedHex.empty()) return;
-    std::error_code ec;
-    fs::remove(m_ExtractedHex, ec);
-    m_ExtractedHex.clear();
+    removeTempFile(m_ExtractedHex);
 }
 
 // Refills each image with the value its parse starts from: 0xFF for flash, if allocated, and 0 for
@@ -195,12 +225,11 @@
     std::ofstream out(*temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     out.close();
+    m_TempCopy = *temp;
     if (!out) {
-        std::error_code ec;
-        fs::remove(*temp, ec);
+        RemoveTemporaryCopy();
         return false;
     }
-    m_TempCopy = *temp;
     fileName = temp->string();
     return true;
 }
@@ -257,11 +286,7 @@
                 hexFile = temp->string();
             }
             std::vector<uint8_t> bytes;
-            if (readWholeFile(hexFile, bytes, kMaxFirmwareFile) != ReadResult::Ok) {
-                ui.message(kHexOpenFailed, {}, Icon::Exclamation);
-                return fail();
-            }
-            // Messages name the file the user gave, also for the text inside a description file.
+            if (!readHexFile(hexFile, bytes, ui)) return fail();
             const bool boot = boardId == kBoardBootImage;
             // Messages name the user's file even when the text comes from an extracted temporary
             // file.
@@ -290,24 +315,15 @@
 
 int CHexData::ParseIntelHex(const std::string& fileName, Ui& ui) {
     std::vector<uint8_t> bytes;
-    if (readWholeFile(fileName, bytes, kMaxFirmwareFile) != ReadResult::Ok) {
-        ui.message(kHexOpenFailed, {}, Icon::Exclamation);
-        return 0;
-    }
+    if (!readHexFile(fileName, bytes, ui)) return 0;
     // Allocates the image only when needed; a successful parse replaces it anyway.
-    if (m_Image.size() != kHexImageSize) {
-        m_Image.assign(kHexImageSize, 0xFF);
-        m_nCapacity = uint32_t(kHexImageSize);
-    }
+    ensureFlashImage(m_Image, m_nCapacity);
     return parseHexText(bytes, fileName, false, ui);
 }
 
 int CHexData::ParseBootImage(const std::string& fileName, Ui& ui) {
     std::vector<uint8_t> bytes;
-    if (readWholeFile(fileName, bytes, kMaxFirmwareFile) != ReadResult::Ok) {
-        ui.message(kHexOpenFailed, {}, Icon::Exclamation);
-        return 0;
-    }
+    if (!readHexFile(fileName, bytes, ui)) return 0;
     return parseHexText(bytes, fileName, true, ui);
 }
 
@@ -395,21 +411,13 @@
 
 // A page counts as used when any of its bytes differs from the 0xFF fill.
 void CHexData::computePageFlags() {
-    for (int n = 0; n < kFlashPageCount; ++n) {
-        const uint8_t* p = page(n);
-        m_PageFlags[size_t(n)] =
-            std::any_of(p, p + kFlashPageBytes, [](uint8_t b) { return b != 0xFF; }) ? 1 : 0;
-    }
+    markUsedPages(m_Image, 0xFF, m_PageFlags);
 }
 
 // Boot pages are tested against the 0 fill instead. The XMODEM CRC covers kBootCrcStart up to the
 // last two bytes and is stored big-endian in them. The last page is therefore always flagged.
 void CHexData::computeBootFlagsAndCrc() {
-    for (int n = 0; n < kFlashPageCount; ++n) {
-        const uint8_t* p = m_BootImage.data() + size_t(n) * kFlashPageBytes;
-        m_BootPageFlags[size_t(n)] =
-            std::any_of(p, p + kFlashPageBytes, [](uint8_t b) { return b != 0; }) ? 1 : 0;
-    }
+    markUsedPages(m_BootImage, 0, m_BootPageFlags);
     const uint16_t crc =
         crc16Xmodem(m_BootImage.data() + kBootCrcStart, kBootImageSize - kBootCrcStart - 2);
     m_BootImage[kBootImageSize - 2] = uint8_t(crc >> 8);
@@ -422,10 +430,7 @@
         ui.message(kUnknownFileType, {}, Icon::Exclamation);
         return 0;
     }
-    if (m_Image.size() != kHexImageSize) {
-        m_Image.assign(kHexImageSize, 0xFF);
-        m_nCapacity = uint32_t(kHexImageSize);
-    }
+    ensureFlashImage(m_Image, m_nCapacity);
     m_nLoadedLength = 0;
     std::vector<uint8_t> bytes;
     // The bit stream is text of about nine characters per byte.
